Some tests of the remote panel check too little, or break, when the panel wrongly acts on a request. In PagesOfOtherSitesCannotChangeTasks, a foreign delete that gets through leaves the test reading a deleted task, so it may crash instead of naming the offending header. That test also ignores files deleted or notices posted behind a refusal. Refused task_action requests are not checked for stray notices. The test for a task deleted meanwhile looks for two exact indexes, so a notice with another index passes. These failures should be reported plainly, while today's correct behaviour still passes.

The most serious weakness is in PagesOfOtherSitesCannotChangeTasks. For each set of foreign headers the loop sends a start through task_action, a start through task_detail and a delete_all through task_delete, and it checks only that each reply is the bad-request page. After the loop the test reads engine_of(t).state first and compares task_count() with 1 second. If a delete gets through, t points to a freed task by then, so the first of these two statements dereferences it.

That order defeats the test in exactly the case it exists for. Suppose the delete sent with the first foreign header is carried out. Its reply is probably a redirect, so one EXPECT_TRUE fails, but the loop goes on. The later requests for id=0 then find no task, and the panel refuses them for that reason, whatever it thinks of their headers. Finally the state check reads freed memory, which may crash the run before the count is ever compared.

I therefore check the count inside the loop, directly after the three requests, and make it an ASSERT. In the example, task_count() is 0 instead of 1, the test ends there, and the SCOPED_TRACE on headers names the culprit. Only when the task still exists does the loop read its engine's state. Swapping the two statements after the loop would avoid the bad read, but the later headers would still be tried against an empty list, and the trace would no longer be active.

The second weakness is that a bad-request page says nothing about side effects. A panel could delete the task's files or post a notice and still answer with the refusal. The fake engine writes its delete_files calls to the same log that receives the panel's notices, so the evidence is at hand. After the foreign requests I pump the messages and expect no delete_files, on_task_changed or on_task_deleted entry. The pumping has to come first because notices are posted, not delivered at once.

The existing helper logged compares whole entries, which suits a question about one known index or set of flags. It is the wrong tool for asking whether anything happened, because the text after the call's name varies. ANoticeForATaskDeletedMeanwhileIsDropped shows this: its comment says the notice must vanish altogether, yet it counts only "on_task_changed 0" and "on_task_changed -1". An entry "on_task_changed 4294967295" gives 0 for both counts and passes. Counting by the beginning of the entry gives 1 for it and fails, and it still covers the two indexes checked today.

I add that count as a second helper, logged_any, and leave logged alone, since its exact match is what the other checks rely on. A list of further index spellings would only repeat the same mistake. The new helper uses starts_with, which belongs to the same language version as the ends_with this file already calls on a reply body, and std::count_if comes from a header that is already included, so no new include is needed.

StartAndStopRedirectToTheListAndReportChanges has a smaller form of the gap. After the good requests it has counted two change notices, but after the malformed ones it looks only at the engine's state. If the request with id=1 is refused but still posts "on_task_changed 1", nothing notices today. With the messages pumped and any index counted, the total is 3 instead of the expected 2. The state check stays, because it answers a different question, namely whether a bad request started the task.

Expecting zero entries is only worth something if an accepted action does leave one. So the foreign-site test ends by pumping again after the start sent with the panel's own Referer and expects exactly one change notice. The start and stop test already relies on one notice per real change, so this should hold for the panel as it stands. The delay stays what drain() already uses, so a notice that arrives later than that would still be missed, as it would be in the other tests that use drain().

@@ -40,6 +40,12 @@
     void drain() { stack.pump_for(20ms); }
     // Entries are compared whole, so an index or flag within the entry has to match as well.
     std::size_t logged(const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
+    // Counts the entries of a call whatever index or flags follow its name. A check that something
+    // did not happen needs this one: a whole entry would miss the same call with another index.
+    std::size_t logged_any(const std::string& call) {
+        return std::count_if(log.begin(), log.end(),
+                             [&call](const std::string& entry) { return entry.starts_with(call); });
+    }
     // The panel answers a bad request with status 200, so the status cannot tell it from a good
     // page; the text in the body does.
     bool is_bad_request(const http_reply_t& reply) {
@@ -189,6 +195,10 @@
         SCOPED_TRACE(bad);
         EXPECT_TRUE(is_bad_request(request(bad)));
     }
+    drain();
+    // Still the two entries of the good requests. Any index counts here, since a notice for one of
+    // the bad ids would not name task 0.
+    EXPECT_EQ(logged_any("on_task_changed"), 2u);
     // The last good request stopped the task, so this shows that none of the bad ones started it.
     EXPECT_EQ(engine_of(t).state, task_state_stop);
 }
@@ -215,9 +225,18 @@
         EXPECT_TRUE(is_bad_request(request("/panel/task_action?id=0&action=start", headers)));
         EXPECT_TRUE(is_bad_request(request("/panel/task_detail?id=0&action=start", headers)));
         EXPECT_TRUE(is_bad_request(request("/panel/task_delete?id=0&action=delete_all", headers)));
-    }
-    EXPECT_EQ(engine_of(t).state, task_state_stop);
-    EXPECT_EQ(Core_TaskManage::task_count(), 1u);
+        // A deletion that got through has freed the task, so the count is checked before t is used
+        // and ends the test here. The remaining headers would prove nothing anyway: without a task
+        // their requests are refused whatever the panel thinks of their source.
+        ASSERT_EQ(Core_TaskManage::task_count(), 1u);
+        EXPECT_EQ(engine_of(t).state, task_state_stop);
+    }
+    // The refusal page does not show what was done before it was made; the log does. Notices are
+    // posted messages, so they are pumped first.
+    drain();
+    EXPECT_EQ(logged_any("delete_files"), 0u);
+    EXPECT_EQ(logged_any("on_task_changed"), 0u);
+    EXPECT_EQ(logged_any("on_task_deleted"), 0u);
     // Reading a page is allowed from anywhere; the panel's own pages may act.
     EXPECT_EQ(request("/panel/task_detail?id=0", foreign[0]).status, 200);
     // The same action as in the loop, now with the panel's own list page as Referer, goes through
@@ -226,6 +245,9 @@
                   .status,
               302);
     EXPECT_EQ(engine_of(t).state, task_state_run);
+    // The accepted action does leave its notice, so the zero counts above mean something.
+    drain();
+    EXPECT_EQ(logged_any("on_task_changed"), 1u);
 }
 
 TEST_F(RemotePanelPages, ANoticeForATaskDeletedMeanwhileIsDropped) {
@@ -239,10 +261,9 @@
     // be logged.
     ASSERT_TRUE(pool->remove_task(t));
     drain();
-    EXPECT_EQ(logged("on_task_changed 0"), 0u);
-    // The notice must vanish altogether, not be delivered with -1 as the index of a task no longer
-    // in the list.
-    EXPECT_EQ(logged("on_task_changed -1"), 0u);
+    // The notice must vanish altogether, not be delivered with whatever index stands for a task no
+    // longer in the list.
+    EXPECT_EQ(logged_any("on_task_changed"), 0u);
 }
 
 TEST_F(RemotePanelPages, DeleteRemovesTheTaskWithOrWithoutItsFiles) {
